SharedSizeGroupOwner gives itself the style class "SharedGroup", so a stylesheet can address it, but any padding set there has no effect: only the container's border width puts space around the child. That border is one number for all four sides and has to be set in code. Please make the bin honour the CSS padding of its style context in addition to the border width, each side separately, in its width, in its heights and in the placement of the child. Without padding in the stylesheet, sizes and placement must stay as they are.

The constructor calls `add_class("SharedGroup")`, which invites a stylesheet rule such as `.SharedGroup { padding: ... }`. The measuring and allocating code never asks the style context for anything, though. The only space it knows is `get_border_width()`, doubled for the measures and taken once per side in `on_size_allocate`. A theme author who writes padding for the class therefore sees no change at all, because a plain `Gtk::Bin` subclass with its own size code has to apply padding itself.

The border width is not a good substitute. It is a single value for all four sides, so a cell cannot have more room on its left than at its top, and it must be set from C++ on each owner. Column cells are exactly where one wants a horizontal gap without making the rows taller. The style class already identifies these cells as a set, so padding from the stylesheet is the natural way to express that.

Padding has to enter four calculations consistently: the width reported to the group, the plain height, the height for a given width, and the child's allocation. If one of them misses it, the child is either squeezed or measured for a width it does not get. Today each function works out its own `border`, and repeating a padding lookup with four sides in each of them would be easy to get wrong. I want one small helper in the anonymous namespace, `insetsOf`, which returns the space on each side as border width plus padding, together with `horizontal()` and `vertical()` sums. Keeping it local to the source file means the class declaration needs no change.

The helper takes a `const Gtk::Container&`, because `get_border_width()` belongs to the container and the measuring functions are const. It reads the padding for the state that the style context currently has, via `get_state()`, so a rule that only applies in some state is respected as well. I do not cache the result: the stylesheet or the state can change at any time, and a cached value would need its own invalidation. GTK itself probably queues a resize when a style change affects size, so the new padding should reach the next measure without extra code here, but that is worth checking once with a provider loaded after the widget is shown.

For the width, the padding must be added before `_group->report`, not to the values that come back. The group hands out the widest width any owner asks for, and the owners line up as columns because they all return that same number. If each owner added its padding afterwards, two owners with different padding would return different widths. Added beforehand, the padding is part of what the owner asks for, and the group's maximum covers it. `getOwnMinimum` and `getOwnNatural` then presumably include the padding just as they already include the border, which fits their description as what the owner asked for.

Take an owner with a border width of 4, a child whose natural size is 50 by 20, and a CSS padding of 3 at the top, 2 on the right, 5 at the bottom and 6 on the left. At present the owner reports a natural width of 50 + 8 = 58 and a natural height of 20 + 8 = 28. With the new code the horizontal inset is 8 + 6 + 2 = 16 and the vertical one is 8 + 3 + 5 = 16, so it reports 66 to the group and returns a height of 36. For a given width of 100, the child is now asked for its height at 92; afterwards it is asked at 84, which is the width it really receives.

Allocation must agree with that. For the same owner, an allocation at 10, 10 of 100 by 40 currently puts the child at 14, 14 with 92 by 32. With the insets it goes to 20, 17 with 84 by 24. The width of 84 matches the height-for-width request, so a wrapping child still gets the height that belongs to its width. CSS left and right are physical sides, so I map them directly and do no mirroring for right-to-left text.

The lower limits stay useful and need no new rule. `std::max(0, ...)` guards the width passed to the child's height request, and `std::max(1, ...)` guards the allocated size. Padding only makes it more likely that they apply: a 6-wide allocation with the insets above would leave 6 - 16 = -10, and the child gets 1. A missing or hidden child measures 0, so the owner then asks for the border plus the padding, in line with how the border is treated today.

I considered including the CSS border as well. I leave it out, because the class declares no drawing override and a plain bin probably does not paint a frame by itself, so reserving room for it would produce an unexplained gap. With no padding in the stylesheet, `get_padding` gives 0 on every side, the sums reduce to twice the border width, and sizes and positions are the same as now.

A test should attach a `Gtk::CssProvider` with four different padding values, since equal ones would hide swapped sides. It should check the natural width, both height requests and the child's allocation for an owner with a nonzero border width. A second owner with the same key and a narrower child should return the same width as the first once both have been measured. One more case without padding should pin the border-only numbers, 58 and 28 in the example above.

@@ -1,22 +1,52 @@
 /*
  * Makes a windowless bin whose width comes from its shared group and whose height comes from its
- * child alone. Each width measure reports the child's width plus border to the group and hands
- * back the group's maximum instead. Heights are asked for the given width minus the border, and
- * allocation places the child inside the border.
+ * child alone. Each width measure reports the child's width plus border and CSS padding to the
+ * group and hands back the group's maximum instead. Heights are asked for the given width minus
+ * the border and padding, and allocation places the child inside both.
  */
 #include "presentation/widgets/SharedSizeGroupOwner.h"
 
 #include "presentation/widgets/SharedSizeGroup.h"
 
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
+
 #include <algorithm>
 
 namespace Zem {
+
+namespace {
+
+// The space kept free around the child, per side.
+struct Insets {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    int horizontal() const { return left + right; }
+    int vertical() const { return top + bottom; }
+};
+
+// Border width plus the CSS padding for the current state. Read anew each time, as the stylesheet
+// and the state can change between two measures.
+Insets insetsOf(const Gtk::Container& container)
+{
+    const int border = static_cast<int>(container.get_border_width());
+    const auto style = container.get_style_context();
+    const Gtk::Border padding = style->get_padding(style->get_state());
+    return {border + padding.get_left(), border + padding.get_right(), border + padding.get_top(),
+            border + padding.get_bottom()};
+}
+
+} // namespace
 
 // The group is fetched in the initialiser so the body can join it; groups are never destroyed, so
 // the pointer stays valid.
 SharedSizeGroupOwner::SharedSizeGroupOwner(const std::string& key) : _key(key), _group(&SharedSizeGroup::get(key))
 {
     set_has_window(false);
+    // Stylesheets set the padding around the child through this class.
     get_style_context()->add_class("SharedGroup");
     _group->join(this);
 }
@@ -39,12 +69,13 @@
     int ownMinimum = 0;
     int ownNatural = 0;
     const Gtk::Widget* const child = get_child();
-    // No child, or a hidden one, measures 0, leaving only the border.
+    // No child, or a hidden one, measures 0, leaving only the border and padding.
     if (child && child->get_visible())
         child->get_preferred_width(ownMinimum, ownNatural);
-    const int border = 2 * static_cast<int>(get_border_width());
+    // Added before reporting, so that owners with different padding still get one common width.
+    const int extra = insetsOf(*this).horizontal();
     // report needs a non-const owner; the fields it writes are mutable.
-    _group->report(const_cast<SharedSizeGroupOwner*>(this), ownMinimum + border, ownNatural + border, minimum, natural);
+    _group->report(const_cast<SharedSizeGroupOwner*>(this), ownMinimum + extra, ownNatural + extra, minimum, natural);
 }
 
 void SharedSizeGroupOwner::get_preferred_width_for_height_vfunc(int /*height*/, int& minimum, int& natural) const
@@ -60,21 +91,21 @@
     const Gtk::Widget* const child = get_child();
     if (child && child->get_visible())
         child->get_preferred_height(minimum, natural);
-    const int border = 2 * static_cast<int>(get_border_width());
-    minimum += border;
-    natural += border;
+    const int extra = insetsOf(*this).vertical();
+    minimum += extra;
+    natural += extra;
 }
 
 void SharedSizeGroupOwner::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const
 {
     minimum = 0;
     natural = 0;
-    const int border = 2 * static_cast<int>(get_border_width());
+    const Insets insets = insetsOf(*this);
     const Gtk::Widget* const child = get_child();
     if (child && child->get_visible())
-        child->get_preferred_height_for_width(std::max(0, width - border), minimum, natural);
-    minimum += border;
-    natural += border;
+        child->get_preferred_height_for_width(std::max(0, width - insets.horizontal()), minimum, natural);
+    minimum += insets.vertical();
+    natural += insets.vertical();
 }
 
 void SharedSizeGroupOwner::on_size_allocate(Gtk::Allocation& allocation)
@@ -84,12 +115,12 @@
     Gtk::Widget* const child = get_child();
     if (!child || !child->get_visible())
         return;
-    const int border = static_cast<int>(get_border_width());
-    // The border is taken off each side, but each size stays at least 1: a 6-wide allocation with
-    // a border of 4 gives the child 1, not -2.
-    Gtk::Allocation inner(allocation.get_x() + border, allocation.get_y() + border,
-                          std::max(1, allocation.get_width() - 2 * border),
-                          std::max(1, allocation.get_height() - 2 * border));
+    const Insets insets = insetsOf(*this);
+    // Border and padding are taken off each side, but each size stays at least 1: a 6-wide
+    // allocation with a border of 4 and no padding gives the child 1, not -2.
+    Gtk::Allocation inner(allocation.get_x() + insets.left, allocation.get_y() + insets.top,
+                          std::max(1, allocation.get_width() - insets.horizontal()),
+                          std::max(1, allocation.get_height() - insets.vertical()));
     child->size_allocate(inner);
 }
 
